The recording dialog copes badly when its Recording folder fails. A read error partway through listing the folder escapes as an exception while the dialog is being set up, and pressing Rec when the folder is missing, or when something else has its name, does not say so at that point. The dialog should still open, and Rec should report the folder's own error.

Two places trust the recording folder too much. In the setup, the `names` loop is a range-for over `fs::directory_iterator(m_szFolder, ec)`. The `ec` covers only opening the folder. The loop's implicit `++` is the throwing form, so if the disk or a network mount fails after, say, the third entry, a `filesystem_error` leaves the function although an `error_code` is right there. In `onRec`, the only look at the disk at this point is `lstat` on the file's path, and only a result of 0 matters. With "memo" typed and the folder deleted, `lstat` on memo.wav fails with `ENOENT`, which looks exactly like a free name. Rec carries on, and the free-space query that follows probably fails on the missing folder and gets treated as a space problem.

For the listing, I step the iterator with `increment(ec)`. An iterator that reports an error becomes the end iterator, so the loop stops and the names read so far go to `recordingStartNumber`. In the example, the present loop throws and the new one continues with three names. A partial list may give a lower start number, but the proposal is the first free name from that number, so a taken name should still be skipped. A `try` block around the loop would also stop the exception, but the error-code form matches how the folder is already opened. A folder that cannot be opened still gives an empty list.

For Rec, I check the folder itself with `stat` before the name check. A missing folder gives `ENOENT`, and a regular file under its name gives `ENOTDIR`; either goes to `reportFailure` with `kErrorSourceFile`, and Rec returns. I use `stat` rather than `lstat` here because a link to a real folder is a valid place to record. I considered creating the folder again, but if it vanished because a drive was unmounted, that could put the recording on the wrong file system. With a usable folder, the existing-file check runs as before.

A test should remove the folder after setup, press Rec and expect one file-error box and no recording. A second test should put a regular file in the folder's place and expect the same. The listing error is hard to provoke without a faulty file system, so that part probably rests on review.

@@ -261,7 +261,10 @@
   // Rec stays blocked until a recorder is connected; onRecRedraw looks again later.
   m_bRecBlocked = !connected();
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(m_szFolder, ec)) names.push_back(e.path().filename().string());
+  // Stepped with ec, since a range-for's own step throws on a read error. The names read until then
+  // still give a start number, and the proposal skips a taken name anyway.
+  for (fs::directory_iterator it(m_szFolder, ec), end; it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
   // The first number to try is taken from the names already in the folder.
   m_nNextNumber = recordingStartNumber(names);
   // The proposal carries no extension; onRec adds ".wav".
@@ -403,6 +406,14 @@
   if (!endsWithWav(name)) name += ".wav";
   const fs::path path = fs::path(m_szFolder) / name;
   struct stat st {};
+  // A folder that has gone, or whose name something else has, is reported as the file error it is;
+  // otherwise the name would look free and the space query would be asked about a missing folder.
+  // stat, not lstat: a link to a folder is a folder to record to.
+  const int folderError = ::stat(m_szFolder.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (folderError) {
+    reportFailure(kErrorSourceFile, folderError, false);
+    return;
+  }
   // Any existing entry under the name, a dangling link too, refuses the start.
   if (::lstat(path.c_str(), &st) == 0) {
     stopBox(kStringFileExists);
